The printer setting test picks single fields out of the installed list and the default printer, guarded by a size assertion. Simplify it to compare complete entries, and have the case without a star check its list too, so wrong drivers, ports or marks cannot slip through.

The first block of the test sets two printers and then takes the result apart. It asserts that `got.size()` is 2, reads only `got[0].name`, asserts that `def` holds a value, and reads its `name` and `port`. The size assertion and its comment exist only because the next line indexes the list. Most of the outcome is never looked at: no driver is compared, and neither is anything in `got[1]`. The block without a star checks only that `defaultPrinter()` is empty.

`PrinterInfo` has a defaulted `operator==` that covers the name, driver, port and `isDefault`, so whole values can be compared directly. I name the two expected entries `frontDesk` and `scaleHouse`, build the expected list from them, and use `scaleHouse` again as the expected default. That states each entry once and removes the indexing, and with it the need for either assertion. Adding an expectation per missing field would close the same gap, but it would lengthen the part that is already awkward.

Suppose `installedPrinters()` returned "Front Desk" with an empty driver. The present checks pass, because the size is still 2 and the name matches; the new comparison fails, because "PCL 5" is expected. For the setting "A|d|p;B|e|q", an empty result from both functions passes today, since an empty list has no default either. With the list compared as well, that result fails, so the case really shows that two printers are present and neither is promoted.

No present check is lost. Equal lists have equal sizes and names, and an empty optional never equals `scaleHouse`, so a missing default is still a failure and is not dereferenced. The star has to appear as `true` in `scaleHouse`, because the mark takes part in the comparison. Both checks in the first block can now be plain expectations, so a wrong list no longer keeps the default from being checked. Only the test changes.

@@ -59,14 +59,12 @@
 TEST(PrinterListTest, TheSettingReplacesThePrintSystem) {
   {
     const ScopedEnv list(kPrinterListVariable, "Front Desk|PCL 5|lpd://front;*Scale House|ESC/P|/dev/usb/lp0");
-    const List got = installedPrinters();
-    // An assertion, not an expectation, because the next line indexes the list.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].name, "Front Desk");
-    const auto def = defaultPrinter();
-    ASSERT_TRUE(def);
-    EXPECT_EQ(def->name, "Scale House");
-    EXPECT_EQ(def->port, "/dev/usb/lp0");
+    // Whole entries are compared, so the driver, the port and the mark count too.
+    const PrinterInfo frontDesk = {"Front Desk", "PCL 5", "lpd://front", false};
+    const PrinterInfo scaleHouse = {"Scale House", "ESC/P", "/dev/usb/lp0", true};
+    const List want = {frontDesk, scaleHouse};
+    EXPECT_EQ(installedPrinters(), want);
+    EXPECT_EQ(defaultPrinter(), scaleHouse);
   }
   {
     const ScopedEnv none(kPrinterListVariable, "");  // a machine without printers
@@ -76,6 +74,8 @@
   {
     // Without a star there is no default; the first entry is not promoted.
     const ScopedEnv noDefault(kPrinterListVariable, "A|d|p;B|e|q");
+    const List want = {{"A", "d", "p"}, {"B", "e", "q"}};
+    EXPECT_EQ(installedPrinters(), want);
     EXPECT_FALSE(defaultPrinter());
   }
 }
